The page tests cover quarter turns only in part. No scenario turns a picture left, and the exported half-turned and unturned pictures are checked at a single red point, so a wrong blue half would pass. Nothing checks that a turn stays with its picture when rows are removed, when the picture is added again, when the folder is refreshed or when its thumbnail is still to come. Cover all four turns in the list, the sample and the exported file, and cover those row changes. A mistake here ruins exported photos unnoticed.

QuarterTurn has four values: None, Left, Right and Half. The tests that deal with turns use Right on the first row, Half on the second and leave the third as it was. Left does not occur in the sample scenario or in the export scenario. It is also the easiest turn to get wrong, because it swaps the sides exactly as Right does and differs only in direction and in the sign of its degrees.

The export checks are also uneven. The picture turned right is checked for both sides and for both colours, at (10, 2) and (10, 37). The picture turned by half is checked only for a width of 40 and for red at (37, 10). The unturned one is checked only for red at (2, 10). Each source picture is half red and half blue, so one red point says little about where the other half went.

The half-turned picture shows the gap with values. Suppose the exporter writes a 40 x 20 file that is red everywhere. The present lines read width 40 and red at (37, 10), and they pass. What I want is that the same file is also read at (2, 10), where blue must stand, and that its height of 20 is compared. The all-red file then fails at the blue point.

The left turn is the second example. TurnDegrees counts clockwise and gives -90 for Left, so a 40 x 20 picture becomes 20 x 40 with its left, red half at the bottom. I expect red at (10, 37) and blue at (10, 2). If Left were carried out as Right, the size would still be 20 x 40, but (10, 2) would be red. The present lines never set Left, so they could not notice this.

I describe each turn once, in a small table called kTurns: the turn, the text of the Rotated cell, the properties the sample shows, the exported size, and one point in each half. The alternative is to write another group of literal checks for each picture, which is how the export test works now. That style is what let the three pictures end up with three different levels of checking. With one table, the sample test and the export test share the same expectations, and no turn can be checked more weakly than another.

The order of the table matters. It is Right, Half, None, Left, so the first entry differs from an unturned row and each later entry differs from the one before it. When the sample test walks through it on the selected row, every step is a real change, so the last recorded sample text cannot be a leftover from the previous step. It also covers turning a picture back to None. The same order keeps a turned right, b turned by half and c unturned in the export, and gives Left to a fourth picture, d.

In the sample scenario, the selected row goes through all four turns. For a.png the recorded texts must be "a.png 90 20x40x16M", "a.png 180 40x20x16M", "a.png 0 40x20x16M" and "a.png -90 20x40x16M". The present lines pin only the first of these after a turn. The Rotated cell is compared at each step as well, and the other row must stay at None throughout.

The row that is not selected needs the same walk with the opposite expectation: its cell changes, but no further sampleSelected is emitted. The present lines try only Half there. I also want to select that row afterwards and see "b.png -90 20x40x16M", because a turn given without an emission is useful only if it arrives once the row becomes the sample. Going back to the first row must show its own last turn again. I do not count the emissions for the selected row, since the requirement is what is shown last and not how often it is signalled.

For the export, a helper loads one written file and compares its size and both colour points with a table entry. It uses SCOPED_TRACE with the path and the degrees, so a failure inside the loop still says which picture is wrong. This takes over the job of the local load lambda. The file names sort as a, b, c, d, which is the order of the rows, so file i belongs to turn i. The picture whose name is not valid UTF-8 stays third and keeps its byte checks on both the row path and the written name.

Removing rows is where a turn could slip onto the wrong picture. CSelectedRowsModel holds the rows in a vector and also keeps an index from path to row, so every removal shifts what follows. A new test gives four rows the four turns, removes the second with the button and then the first with the Delete key. The list must read "a.png 90,c.png 0,d.png -90" and then "c.png 0,d.png -90". I also check the typed turns in Rows(), because the exporter takes the rows themselves and not the cell texts.

Adding again has two different meanings, and both deserve a check. A picture that still has a row keeps that row, so a double click on a left-turned a.png must leave it at -90 and must not produce a fresh unturned row. A picture whose row was removed gets a new row, and a new BatchRow starts with QuarterTurn::None. So b.png comes back unturned after its half-turned row is gone, and Remove All followed by Add All gives four rows at 0. For the returning b.png I read the row through CurrentRow(), because the present test already relies on Add making the last row added current.

Two more moments could disturb a turn: a refresh of the folder after the picture was rewritten, and the arrival of a thumbnail for a row that was added early. In the refresh scenario, b.png has its row turned right before it is rewritten at 30 x 20, and the list must still read "b.png 90" afterwards. I do not assert the row's new size there, because that is a separate question from the turn.

In the early-add scenario I turn the GIF row by half while the loader is suspended. Half is a deliberate choice: it keeps the sides, so the checks that expect "30x10x256" after the decode stay valid as they are. Before the decode, the Rotated cell must already show "180" while the properties remain empty, both in the cell and in the last sampleSelected. After the decode, the turn must still be Half and the PNG's row must still be None.

A short helper, ShownTurns, joins the name and Rotated cells of every row into one string. Comparing one string checks the number of rows, their order and their turns together, and a failure prints the whole list. It reads through the report list's model, just as CellText does, so it sees what the user sees. All of this belongs to the tests alone. Every expectation follows from TurnDegrees, from the row model or from checks that already stand, so the page itself needs no change. The "-90" and "180" texts in the Rotated cell are the ones I infer, from the "0" and "90" that the cell is already known to show.

@@ -26,6 +26,60 @@
 using ombrevane::CSelectImagesPage;
 using ombrevane::CThumbList;
 using ombrevane::QuarterTurn;
+
+namespace {
+
+// What a turn makes of a 40 x 20 picture of WriteHalves (left half red, right half blue).
+struct TurnCase {
+    QuarterTurn turn;
+    const char* degrees;     // as the Rotated cell shows it
+    const char* properties;  // as the sample shows them, turned
+    uint32_t width;          // of the exported picture
+    uint32_t height;
+    QPoint red;   // a point of the red half near its outer edge, y counted from the top
+    QPoint blue;  // the same for the blue half
+
+    // The sample of the picture `name`, as "name degrees properties".
+    QString Sample(const QString& name) const { return name + " " + degrees + " " + properties; }
+};
+
+// All four turns. The first differs from a new row's and each other from the one before it, so
+// setting them in turn on one row changes the row every time.
+const TurnCase kTurns[] = {
+    // Turned right, the left (red) half is on top.
+    {QuarterTurn::Right, "90", "20x40x16M", 20, 40, QPoint(10, 2), QPoint(10, 37)},
+    // Half a turn keeps the sides and puts red on the right.
+    {QuarterTurn::Half, "180", "40x20x16M", 40, 20, QPoint(37, 10), QPoint(2, 10)},
+    // As it was.
+    {QuarterTurn::None, "0", "40x20x16M", 40, 20, QPoint(2, 10), QPoint(37, 10)},
+    // Turned left, the red half is at the bottom.
+    {QuarterTurn::Left, "-90", "20x40x16M", 20, 40, QPoint(10, 37), QPoint(10, 2)},
+};
+
+// Loads an exported picture and checks its size and the place of both halves.
+void ExpectExported(const QString& path, const TurnCase& expected) {
+    SCOPED_TRACE(path.toStdString() + " turned " + expected.degrees);
+    CxImage img;
+    ASSERT_TRUE(ximage::Load(img, path));
+    EXPECT_EQ(img.GetWidth(), expected.width);
+    EXPECT_EQ(img.GetHeight(), expected.height);
+    EXPECT_EQ(ColorAt(img, expected.red.x(), expected.red.y()), RGB(255, 0, 0));
+    EXPECT_EQ(ColorAt(img, expected.blue.x(), expected.blue.y()), RGB(0, 0, 255));
+}
+
+// The rows as the report list shows them, "name degrees" each, joined by commas.
+QString ShownTurns(const CSelectImagesPage& page) {
+    const QAbstractItemModel* model = page.ReportList()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, CSelectedRowsModel::ColName).data().toString();
+        const QString degrees = model->index(row, CSelectedRowsModel::ColRotated).data().toString();
+        rows << QString(name + " " + degrees);
+    }
+    return rows.join(',');
+}
+
+}  // namespace
 
 // The text file and the file with no extension are not listed, so only the three PNGs are counted
 // in the total.
@@ -89,6 +143,9 @@
     EXPECT_EQ(page->ReportList()->model()->headerData(CSelectedRowsModel::ColRotated, Qt::Horizontal).toString(),
               "Rotated(°)");
 
+    // a is turned while c's row is the selected one.
+    page->SetRotated(0, QuarterTurn::Left);
+
     // The same picture again (double click): no second row, its row selected.
     auto* list = page->ThumbList();
     // A click then a double click on a, whose row already exists: the page selects row 0 instead
@@ -98,6 +155,8 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     EXPECT_EQ(page->RowCount(), 2);
     EXPECT_EQ(page->CurrentRow(), 0);
+    // The row found is the turned one; adding its picture again does not reset it.
+    EXPECT_EQ(ShownTurns(*page), "a.png -90,c.png 0");
 
     // Add All adds only b, the one picture not yet listed, so the count goes from 2 to 3, not 5.
     ClickButton("Add All");
@@ -141,6 +200,7 @@
     ClickButton("Add");
     ASSERT_EQ(page->RowCount(), 1);
     EXPECT_EQ(page->Rows()[0].name, "b.png");
+    page->SetRotated(0, QuarterTurn::Right);
 
     // New and changed pictures take their places in the sorted list.
     ASSERT_TRUE(WriteHalves(m_photos.filePath("a2.png"), 40, 20));
@@ -150,6 +210,9 @@
     QStringList names;
     for (int i = 0; i < list->GetItemCount(); ++i) names << list->GetItem(i)->GetFileName();
     EXPECT_EQ(names.join(','), "a2.png,b.png,c.png");
+    // b's row keeps its turn though its file was written anew.
+    EXPECT_EQ(ShownTurns(*page), "b.png 90");
+    EXPECT_EQ(page->Rows()[0].turn, QuarterTurn::Right);
     EXPECT_EQ(list->GetItem(list->GetSelectedItems()[0])->GetFileName(), "b.png");
 }
 
@@ -170,69 +233,97 @@
     EXPECT_EQ(shown.last(), "b.png 0 40x20x16M");
     ClickRow(0);
     EXPECT_EQ(shown.last(), "a.png 0 40x20x16M");
-    // Turning the selected row re-emits the signal with the turned size: 40x20 becomes 20x40.
-    page->SetRotated(0, QuarterTurn::Right);
-    // The sample's size as it is shown, turned.
-    EXPECT_EQ(shown.last(), "a.png 90 20x40x16M");
-    EXPECT_EQ(CellText(0, CSelectedRowsModel::ColRotated), "90");
+    // Turning the selected row re-emits the signal with the size as it is shown: a quarter turn
+    // to either side makes 20x40 of 40x20, half a turn and no turn leave it.
+    for (const TurnCase& turned : kTurns) {
+        page->SetRotated(0, turned.turn);
+        EXPECT_EQ(shown.last(), turned.Sample("a.png"));
+        EXPECT_EQ(CellText(0, CSelectedRowsModel::ColRotated), turned.degrees);
+        // The other row is left alone.
+        EXPECT_EQ(page->Rows()[1].turn, QuarterTurn::None) << turned.degrees;
+    }
     const qsizetype before = shown.size();
     // A row that is not selected takes its turn without another emission.
-    page->SetRotated(1, QuarterTurn::Half);  // not the selected row
-    EXPECT_EQ(shown.size(), before);
+    for (const TurnCase& turned : kTurns) {
+        page->SetRotated(1, turned.turn);  // not the selected row
+        EXPECT_EQ(shown.size(), before) << turned.degrees;
+        EXPECT_EQ(CellText(1, CSelectedRowsModel::ColRotated), turned.degrees);
+    }
+    // Once selected, it shows the last turn it was given; so does the first row, selected again.
+    ClickRow(1);
+    EXPECT_EQ(shown.last(), "b.png -90 20x40x16M");
+    ClickRow(0);
+    EXPECT_EQ(shown.last(), "a.png -90 20x40x16M");
 }
 
 TEST_F(PageTest, PhotosAddedThroughTheWidgetsAreExportedTurned) {
     // c's name is not valid UTF-8: its row keeps the bytes.
     const QString c = fileio::DecodeName(QByteArray("c\xe9.png"));
-    ShowPhotos({"a.png", "b.png", c});
-    ClickButton("Add All");
-    ASSERT_EQ(page->RowCount(), 3);
+    ShowPhotos({"a.png", "b.png", c, "d.png"});
+    ClickButton("Add All");
+    ASSERT_EQ(page->RowCount(), int(std::size(kTurns)));
     EXPECT_EQ(fileio::EncodeName(page->Rows()[2].path), fileio::EncodeName(m_photos.path()) + "/c\xe9.png");
-    page->SetRotated(0, QuarterTurn::Right);
-    page->SetRotated(1, QuarterTurn::Half);
+    // One turn for each row: a right, b half, c none, d left.
+    for (int i = 0; i < int(std::size(kTurns)); ++i) page->SetRotated(i, kTurns[i].turn);
 
     CScratchDir out;
     ombrevane::CExportOptions options;
     // Saved options are loaded first; the folder is then pointed at the scratch folder so all
-    // three files land there.
+    // four files land there.
     options.Load();
     options.OnSpecifyFolder();
     options.m_strFolder = out.path();
     options.m_nFormat = 5;  // PNG keeps the colours exact
     ombrevane::CBatchExporter exporter(options);
     ombrevane::CExportWindow window;
-    // Run writes one file per row; its message is printed if fewer than three are written.
+    // Run writes one file per row; its message is printed if fewer than four are written.
     const auto result = exporter.Run(page->Rows(), window);
-    ASSERT_EQ(result.written, 3) << result.message.toStdString();
-
-    auto load = [&](const QString& name) {
-        CxImage img;
-        EXPECT_TRUE(ximage::Load(img, out.filePath(name))) << name.toStdString();
-        return img;
-    };
-    // Sorted, the names come as a, b, c; c's written name keeps its raw byte, but its extension is
-    // written in upper case.
+    ASSERT_EQ(result.written, 4) << result.message.toStdString();
+
+    // Sorted, the names come as a, b, c, d; c's written name keeps its raw byte, but its extension
+    // is written in upper case.
     QStringList files = fileio::ListFiles(out.path());
     files.sort();
-    ASSERT_EQ(files.size(), 3);
+    ASSERT_EQ(files.size(), 4);
     EXPECT_EQ(fileio::EncodeName(files[2]), QByteArray("c\xe9.PNG"));
-    // a: turned right, so the left (red) half is now on top.
-    CxImage a = load(files[0]);
-    // A quarter turn swaps the sides, 40 x 20 to 20 x 40; y 2 and y 37 sample the top and the
-    // bottom half.
-    EXPECT_EQ(a.GetWidth(), 20u);
-    EXPECT_EQ(a.GetHeight(), 40u);
-    EXPECT_EQ(ColorAt(a, 10, 2), RGB(255, 0, 0));
-    EXPECT_EQ(ColorAt(a, 10, 37), RGB(0, 0, 255));
-    // b: half a turn, red on the right.
-    CxImage b = load(files[1]);
-    // Half a turn keeps the width at 40, and x 37, near the right edge, now falls in the red half.
-    EXPECT_EQ(b.GetWidth(), 40u);
-    EXPECT_EQ(ColorAt(b, 37, 10), RGB(255, 0, 0));
-    // c: as it was.
-    CxImage unturned = load(files[2]);
-    // With no turn, red stays at the left, at x 2.
-    EXPECT_EQ(ColorAt(unturned, 2, 10), RGB(255, 0, 0));
+    // That is the order of the rows, so each file goes with the turn its row was given.
+    for (int i = 0; i < int(std::size(kTurns)); ++i) ExpectExported(out.filePath(files[i]), kTurns[i]);
+}
+
+// A turn belongs to the row of its picture: rows that move up keep theirs, and a picture whose
+// row was removed starts unturned when it is added anew.
+TEST_F(PageTest, TurnsStayWithTheirPicturesWhenRowsAreRemoved) {
+    ShowPhotos({"a.png", "b.png", "c.png", "d.png"});
+    ClickButton("Add All");
+    ASSERT_EQ(page->RowCount(), int(std::size(kTurns)));
+    for (int i = 0; i < int(std::size(kTurns)); ++i) page->SetRotated(i, kTurns[i].turn);
+    EXPECT_EQ(ShownTurns(*page), "a.png 90,b.png 180,c.png 0,d.png -90");
+
+    // b's row goes from the middle, then a's from the top.
+    ClickRow(1);
+    ClickButton("Remove");
+    EXPECT_EQ(ShownTurns(*page), "a.png 90,c.png 0,d.png -90");
+    ClickRow(0);
+    QTest::keyClick(page->ReportList(), Qt::Key_Delete);
+    EXPECT_EQ(ShownTurns(*page), "c.png 0,d.png -90");
+    // The typed rows, which the export reads, say the same as the cells.
+    ASSERT_EQ(page->RowCount(), 2);
+    EXPECT_EQ(page->Rows()[0].turn, QuarterTurn::None);
+    EXPECT_EQ(page->Rows()[1].turn, QuarterTurn::Left);
+
+    // b comes back without the half turn of its old row.
+    ClickThumb("b.png");
+    ClickButton("Add");
+    ASSERT_EQ(page->RowCount(), 3);
+    ASSERT_GE(page->CurrentRow(), 0);
+    const ombrevane::BatchRow& again = page->Rows()[size_t(page->CurrentRow())];
+    EXPECT_EQ(again.name, "b.png");
+    EXPECT_EQ(again.turn, QuarterTurn::None);
+
+    // So does every picture after Remove All.
+    ClickButton("Remove All");
+    ClickButton("Add All");
+    EXPECT_EQ(ShownTurns(*page), "a.png 0,b.png 0,c.png 0,d.png 0");
 }
 
 // Destroying the first page leaves the cache file quillane.brw in the folder, and a new page
@@ -302,6 +393,11 @@
     ClickRow(1);
     // Selecting the GIF row leaves its cell empty until its thumbnail decode.
     EXPECT_EQ(CellText(1, CSelectedRowsModel::ColProperties), "");
+    // It can be turned all the same: the turn shows at once, the properties still wait.
+    page->SetRotated(1, QuarterTurn::Half);
+    EXPECT_EQ(ShownTurns(*page), "a.png 0,b.gif 180");
+    EXPECT_TRUE(CellText(1, CSelectedRowsModel::ColProperties).isEmpty());
+    EXPECT_EQ(selected.back()[2].toString(), "");
 
     QSignalSpy described(page.get(), &CSelectImagesPage::sampleDescribed);
     list->Core().ResumeLoader();
@@ -313,6 +409,10 @@
     ASSERT_EQ(described.size(), 1);
     EXPECT_EQ(described[0][0].toString(), page->Rows()[1].path);
     EXPECT_EQ(described[0][1].toString(), "30x10x256");
+    // Half a turn keeps the sides as they are, and taking the size leaves both turns alone.
+    EXPECT_EQ(ShownTurns(*page), "a.png 0,b.gif 180");
+    EXPECT_EQ(page->Rows()[0].turn, QuarterTurn::None);
+    EXPECT_EQ(page->Rows()[1].turn, QuarterTurn::Half);
 }
 
 // A folder holding no picture finishes its load with zero items, and Add and Add All are disabled
